The settings tests claim to cover the whole settings layer, but the custom compartment values are missing from the list of settings, so their path and default go unchecked. The suite also says nothing about stored numbers outside their allowed range. It should pin down which value is used, that the number is recorded once, that the store changes only when the used values are saved, and that the next start then finds nothing wrong. Please also cover the choice of display units for unexpected stored values. These rules protect users whose store was damaged or edited by hand.

The table in AllSettings is meant to hold every setting with its path, default and reader, and its own comment counts sixty-one listed entries plus twenty-four gas slots, which makes 85. CAppSettings also has divePlan.customCompartmentValues, stored under "Dive Plan\\Custom Compartment Values", and the Dive Plan entries go straight from the gas reserve to the dive group without it. The count test therefore protects a list that is itself one short.

That omission has a practical cost. The test that stores one value at a time and checks every other setting catches two settings sharing a path, but only for settings in the table. If the custom compartment values were given the path of another text setting by mistake, nothing in that loop would notice. Adding the entry is enough to bring it under the default check and the cross-check, because both walk whatever AllSettings returns.

The second gap is about numbers that are well formed but make no sense. The last check before the path-splitting test expects an extreme SAC rate to read as 4294967.295 through Get, which is right for Get, since a value of the right type is kept however large it is. The engine header promises something further through StoredInRange: a number outside its range is used at the nearer end and noted. That promise deserves its own checks, because it decides what a user with a damaged store actually dives with.

I want these checks driven by a table, in the way the defaults already are. Each RangeCase holds a path, the stored number, a function that reads the setting through StoredInRange, the value expected in the setting's unit, and that value as the store keeps it. Writing a separate test for each setting would repeat the same sequence of storing, loading, reading and saving, and the interesting part, which is the numbers, would be lost among the repetition.

The cases sit close to the ends on purpose. A low gradient factor of 100 is a value of its range and 101 is not. A surface pressure of 599 becomes 600 and one of 1081 becomes 1080. The gas switches go from 0 to 1 and from 13 to 12. For thousandths, a Max PPO2 stored as 999 is used as 1.0 bar, and 1801 is used as 1.8 bar. An off-by-one in either direction fails at least one of these rows.

The lower end of the Max EAD range needs particular care. It comes from 65 ft and is 19.95825 m, which thousandths can't hold exactly, so the store keeps it as 19958. When a user's store holds 19958, the expected result is 19.95825 with no note, because that number is only the rounded form of the end. When it holds 5000, the result is the same 19.95825, but this time it is noted, with a stored value of 5 and 19958 as the number to save.

This makes a separate flag for "must be noted" unnecessary. A number that is in range, including a rounded end, is already what the store should keep, so usedStored equals stored. A number that is out of range always has a different usedStored. The test derives the expected number of findings from that comparison, so a row cannot contradict itself.

I leave out the upper end of the Max EAD range. It is 230 ft, or 70.6215 m, which falls exactly between two thousandths, so the number saved for it would depend on how a binary fraction happens to round. A check on that would pin an accident of arithmetic and not a rule anyone relies on.

Each row reads its setting twice under one CStoredRangeRecord, since a setting must be collected once however often it is read. Before saving, the test confirms that the store still holds the original number, because reading and noting should not repair anything on their own. After StoreUsedValues it expects usedStored in the store. It then loads again under a new record and expects the same used value and no findings, which is the whole point of saving.

The first record is closed in its own block before the reload. The header speaks of the one record that lives, so I don't want two alive at once and a test resting on how they would share findings. The findings also hold pointers to settings, and it is cleaner not to keep them across a call that rebuilds those settings.

One row at a time can't show that a record keeps several settings apart, so a second test damages three at once. Two of them are GF Low in the Dive group and GF Low in the Bailout group, which share a value name, and a record that matched on the name alone would lose one. Beside them are a GF High of 70, which is in range and must stay 70, and an absent Max PPO2, which must stay absent. The SAC rate stored as 500 ends up as 7929, because the lower end, 0.28 cubic feet, is 7.928718 litres. I check the number of findings but not their order, since the header promises none.

Two smaller cases round this off. With no record alive, a GF High of 400 is still used as 100 and the store keeps 400, and a record started afterwards is empty until something is read under it. DisplayUnits treats only 1 as imperial, so an absent value, 0, 2 and the largest 32-bit number must all give metric. Without the last two, a reader that tested for nonzero would pass unnoticed.

The custom compartment values also get a test of their own, because "value" plus an index is a poor stand-in for what they hold. The real text is long and uses ';' to end each compartment's line. The test sets sixteen such pieces, reads them back through a newly opened RegistryStore on the same file, and then through a fresh load. The figures are sample text only, since this layer doesn't interpret them.

The count moves from 85 to 86, so the test name, the table's comment and the comment on the one-at-a-time test have to follow it. The new entry also shifts the index of every entry after it, which is probably harmless, as the stored test values are derived from the index and stay distinct. The file needs the header with setting_ranges, which I include directly although the settings header already brings it in. No production code has to change, since each expectation follows from what the headers state.

@@ -6,7 +6,8 @@
  * LoadRegistrySettings then picks up. Most tests write to the store, call LoadRegistrySettings,
  * and only then read through AppSettings(). InSecondCopy forks a process that loads and changes
  * its own settings on the same store, to check that writes from two running copies do not
- * overwrite each other's.
+ * overwrite each other's. RangeCases lists stored numbers inside and outside their ranges, with
+ * what StoredInRange must make of each.
  */
 #include "engine/AppSettings.h"
 
@@ -18,6 +19,7 @@
 #include <variant>
 #include <vector>
 
+#include "engine/SettingRanges.h"
 #include "engine/support/DebugLog.h"
 #include "platform/Registry.h"
 #include "platform/UserFolders.h"
@@ -58,7 +60,7 @@
   using S = const CAppSettings&;
   // The three directory settings default to the user's home folder, read when the table is built.
   const std::string home = platform::HomeFolder().string();
-  // Sixty-one settings are listed here; the loop below adds twenty-four gas slots, making the 85
+  // Sixty-two settings are listed here; the loop below adds twenty-four gas slots, making the 86
   // that the count test expects.
   std::vector<Entry> all = {
       {"Language ID", Kind::kNumber, 1033.0, [](S s) -> Value { return double(s.languageId.Get()); }},
@@ -90,6 +92,8 @@
        [](S s) -> Value { return s.divePlan.defaultCylinderWorkingPressureBar.Get(); }},
       {"Dive Plan\\Default Gas Reserve", Kind::kNumber, 33.0,
        [](S s) -> Value { return double(s.divePlan.defaultGasReservePercent.Get()); }},
+      {"Dive Plan\\Custom Compartment Values", Kind::kText, std::string(),
+       [](S s) -> Value { return s.divePlan.customCompartmentValues.Get(); }},
       {"Dive\\Surface Pressure", Kind::kNumber, 1000.0, [](S s) -> Value { return double(s.dive.surfacePressureMbar.Get()); }},
       {"Dive\\GF Low", Kind::kNumber, 20.0, [](S s) -> Value { return double(s.dive.gfLowPercent.Get()); }},
       {"Dive\\GF High", Kind::kNumber, 80.0, [](S s) -> Value { return double(s.dive.gfHighPercent.Get()); }},
@@ -217,6 +221,48 @@
   }
 }
 
+// A stored number and what StoredInRange must make of it.
+struct RangeCase {
+  std::string path;  // below "Settings"
+  Kind kind;         // kNumber or kMilli
+  std::uint32_t stored;
+  std::function<double(CAppSettings&)> use;  // reads the setting through StoredInRange
+  double used;                               // what use returns, in the setting's unit
+  std::uint32_t usedStored;  // used as the store keeps it; equal to stored for a number in range
+};
+
+// Numbers at, just beyond and far beyond the ends of their ranges, in whole units and thousandths.
+std::vector<RangeCase> RangeCases() {
+  using S = CAppSettings&;
+  const auto gfLow = [](S s) { return StoredInRange(s.dive.gfLowPercent, setting_ranges::kGradientFactorPercent); };
+  const auto pressure = [](S s) {
+    return StoredInRange(s.dive.surfacePressureMbar, setting_ranges::kSurfacePressureMbar);
+  };
+  const auto switches = [](S s) {
+    return StoredInRange(s.bailout.noOfGasSwitches, setting_ranges::kBailoutGasSwitches);
+  };
+  const auto maxPpo2 = [](S s) { return StoredInRange(s.dive.maxPpo2Bar, setting_ranges::kMaxPpo2Bar); };
+  const auto maxEad = [](S s) { return StoredInRange(s.dive.maxEadMetres, setting_ranges::kMaxEadMetres); };
+  return {
+      {"Dive\\GF Low", Kind::kNumber, 0, gfLow, 0.0, 0},
+      {"Dive\\GF Low", Kind::kNumber, 100, gfLow, 100.0, 100},
+      {"Dive\\GF Low", Kind::kNumber, 101, gfLow, 100.0, 100},
+      {"Dive\\GF Low", Kind::kNumber, 0xFFFFFFFFu, gfLow, 100.0, 100},
+      {"Dive\\Surface Pressure", Kind::kNumber, 599, pressure, 600.0, 600},
+      {"Dive\\Surface Pressure", Kind::kNumber, 1081, pressure, 1080.0, 1080},
+      {"Bailout\\No Of Gas Switches", Kind::kNumber, 0, switches, 1.0, 1},
+      {"Bailout\\No Of Gas Switches", Kind::kNumber, 13, switches, 12.0, 12},
+      {"Dive\\Max PPO2", Kind::kMilli, 999, maxPpo2, 1.0, 1000},
+      {"Dive\\Max PPO2", Kind::kMilli, 1000, maxPpo2, 1.0, 1000},
+      {"Dive\\Max PPO2", Kind::kMilli, 1801, maxPpo2, 1.8, 1800},
+      {"Dive\\Max EAD", Kind::kMilli, 35000, maxEad, 35.0, 35000},
+      // The lower end is 65 ft, 19.95825 m, which the store can only keep as 19958: that number is
+      // used as the end itself and is not noted.
+      {"Dive\\Max EAD", Kind::kMilli, 5000, maxEad, 19.95825, 19958},
+      {"Dive\\Max EAD", Kind::kMilli, 19958, maxEad, 19.95825, 19958},
+  };
+}
+
 class AppSettingsTest : public testing::Test {
  protected:
   // The debug log is shared by all tests, and the debug-level test raises its level; resetting it
@@ -247,9 +293,9 @@
 
 }  // namespace
 
-// Guards the table: a setting added to or dropped from AllSettings changes this count of 61 listed
+// Guards the table: a setting added to or dropped from AllSettings changes this count of 62 listed
 // entries plus 24 gas slots.
-TEST_F(AppSettingsTest, ThereAreEightyFiveSettings) { EXPECT_EQ(AllSettings().size(), 85u); }
+TEST_F(AppSettingsTest, ThereAreEightySixSettings) { EXPECT_EQ(AllSettings().size(), 86u); }
 
 // Nothing has been stored yet, so each reader must return its default in its user's units, for
 // example 1.3 bar for the default set point.
@@ -258,7 +304,7 @@
   for (const Entry& entry : AllSettings()) ExpectValue(entry.read(AppSettings()), entry.defaultValue, entry.path);
 }
 
-// Stores a value for one setting at a time and checks all 85. Only setting i may change; every
+// Stores a value for one setting at a time and checks all 86. Only setting i may change; every
 // other setting must keep its default, which catches two settings sharing a path.
 TEST_F(AppSettingsTest, EverySettingReadsItsOwnValue) {
   const std::vector<Entry> all = AllSettings();
@@ -387,6 +433,104 @@
   EXPECT_EQ(AppSettings().general.units.Get(), 0u);
   EXPECT_EQ(AppSettings().gasMix.gasMixes.Get(), "21/0");
   EXPECT_DOUBLE_EQ(AppSettings().dive.sacRateLitresPerMin.Get(), 4294967.295);
+}
+
+// A number outside its range is used at the nearer end and recorded once; the store changes only
+// when the used values are stored, and the next start then finds the number in range.
+TEST_F(AppSettingsTest, StoredNumbersAreUsedWithinTheirRanges) {
+  for (const RangeCase& c : RangeCases()) {
+    SCOPED_TRACE(c.path + " stored as " + std::to_string(c.stored));
+    TempFolders store;
+    ASSERT_TRUE(platform::Registry().WriteDword(KeyOf(c.path), NameOf(c.path), c.stored));
+    LoadRegistrySettings();
+    {
+      CStoredRangeRecord record;
+      EXPECT_NEAR(c.use(AppSettings()), c.used, 1e-9);
+      EXPECT_NEAR(c.use(AppSettings()), c.used, 1e-9);  // a second read is not recorded again
+      const std::vector<StoredValueOutOfRange> found = record.Found();
+      ASSERT_EQ(found.size(), c.usedStored == c.stored ? 0u : 1u);
+      for (const StoredValueOutOfRange& one : found) {
+        EXPECT_EQ(one.setting->GetKeyPath(), KeyOf(c.path));
+        EXPECT_EQ(one.setting->GetValueName(), NameOf(c.path));
+        EXPECT_NEAR(one.storedValue, c.kind == Kind::kMilli ? c.stored / 1000.0 : double(c.stored), 1e-9);
+        EXPECT_NEAR(one.usedValue, c.used, 1e-9);
+        EXPECT_EQ(one.usedStored, c.usedStored);
+      }
+      EXPECT_EQ(platform::Registry().ReadDword(KeyOf(c.path), NameOf(c.path)), c.stored);
+      record.StoreUsedValues();
+    }
+    EXPECT_EQ(platform::Registry().ReadDword(KeyOf(c.path), NameOf(c.path)), c.usedStored);
+
+    LoadRegistrySettings();
+    CStoredRangeRecord nextStart;
+    EXPECT_NEAR(c.use(AppSettings()), c.used, 1e-9);
+    EXPECT_TRUE(nextStart.Found().empty());
+  }
+}
+
+// One record keeps several settings apart, even two with the same value name in different groups,
+// and storing the used values touches neither a number in range nor an absent one.
+TEST_F(AppSettingsTest, StoringUsedValuesChangesOnlyTheSettingsFound) {
+  const std::string dive = kSettingsKey + "\\Dive";
+  const std::string bailout = kSettingsKey + "\\Bailout";
+  platform::Registry().WriteDword(dive, "GF Low", 250);
+  platform::Registry().WriteDword(bailout, "GF Low", 250);
+  platform::Registry().WriteDword(dive, "SAC Rate", 500);
+  platform::Registry().WriteDword(dive, "GF High", 70);
+  LoadRegistrySettings();
+  CAppSettings& settings = AppSettings();
+  CStoredRangeRecord record;
+  StoredInRange(settings.dive.gfLowPercent, setting_ranges::kGradientFactorPercent);
+  StoredInRange(settings.bailout.gfLowPercent, setting_ranges::kGradientFactorPercent);
+  StoredInRange(settings.dive.sacRateLitresPerMin, setting_ranges::kSacRateLitresPerMin);
+  EXPECT_EQ(StoredInRange(settings.dive.gfHighPercent, setting_ranges::kGradientFactorPercent), 70.0);
+  EXPECT_DOUBLE_EQ(StoredInRange(settings.dive.maxPpo2Bar, setting_ranges::kMaxPpo2Bar), 1.6);
+  EXPECT_EQ(record.Found().size(), 3u);
+
+  record.StoreUsedValues();
+  EXPECT_EQ(platform::Registry().ReadDword(dive, "GF Low"), 100u);
+  EXPECT_EQ(platform::Registry().ReadDword(bailout, "GF Low"), 100u);
+  // The lower end is 0.28 cubic feet, 7.928718 litres.
+  EXPECT_EQ(platform::Registry().ReadDword(dive, "SAC Rate"), 7929u);
+  EXPECT_EQ(platform::Registry().ReadDword(dive, "GF High"), 70u);
+  EXPECT_FALSE(platform::Registry().ReadDword(dive, "Max PPO2").has_value());
+}
+
+// The range holds without a record too, and a record knows only what is read while it lives.
+TEST_F(AppSettingsTest, TheRangeHoldsWithoutARecord) {
+  platform::Registry().WriteDword(kSettingsKey + "\\Dive", "GF High", 400);
+  LoadRegistrySettings();
+  EXPECT_EQ(StoredInRange(AppSettings().dive.gfHighPercent, setting_ranges::kGradientFactorPercent), 100.0);
+  EXPECT_EQ(platform::Registry().ReadDword(kSettingsKey + "\\Dive", "GF High"), 400u);
+  CStoredRangeRecord later;
+  EXPECT_TRUE(later.Found().empty());
+}
+
+// Only a stored 1 shows imperial units; an absent value and any other number show metric ones.
+TEST_F(AppSettingsTest, UnitsAreImperialOnlyAtOne) {
+  LoadRegistrySettings();
+  EXPECT_EQ(DisplayUnits(), UnitSystem::kMetric);
+  for (const std::uint32_t stored : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    platform::Registry().WriteDword(kSettingsKey + "\\General", "Units", stored);
+    LoadRegistrySettings();
+    EXPECT_EQ(DisplayUnits(), stored == 1 ? UnitSystem::kImperial : UnitSystem::kMetric) << stored;
+  }
+}
+
+// The custom coefficients are one long text in which ';' ends each compartment's line; it must
+// come back from the file as it was set. The numbers here are only sample text.
+TEST_F(AppSettingsTest, CustomCompartmentValuesComeBackAsTheyWereSet) {
+  std::string values;
+  for (int compartment = 1; compartment <= 16; ++compartment) {
+    values += std::to_string(compartment) + ",12.5,1.25,0.5;";
+  }
+  LoadRegistrySettings();
+  AppSettings().divePlan.customCompartmentValues.Set(values);
+  // A store opened afresh has nothing cached, so it reads the file itself.
+  const platform::RegistryStore reopened(platform::Registry().File());
+  EXPECT_EQ(reopened.ReadString(kSettingsKey + "\\Dive Plan", "Custom Compartment Values"), values);
+  LoadRegistrySettings();
+  EXPECT_EQ(AppSettings().divePlan.customCompartmentValues.Get(), values);
 }
 
 // A setting's path is split at its last backslash into the key path and the value name.
